The HDF5 ABI check still passes for some mismatches that it is meant to stop. A field of `H5Z_class2_t` can change its type unnoticed as long as its offset and size stay the same. The enumerations that the plugin handles as `int` are compared by size and by the values used, so a change of signedness goes unnoticed. The signatures of the two plugin entry points in `H5PLextern.h` are not compared with anything. Please make the check fail to compile in these cases too, while HDF5 headers that agree with our declarations keep compiling.

This file exists to stop the build when our own HDF5 declarations drift from the installed headers, so a difference that it lets through is a defect in its one job. The `same` helper already sets the standard, because its comment asks for exact type identity and not equal width. Two groups of checks fall short of that standard, and one part of the interface has no signature check.

The first group is `SAME_FIELD`, which compares `offsetof` and `sizeof` for a field of `H5Z_class2_t`. Its comment admits that neither sees a change of type at equal size, and it relies on a separate comparison of the callback types. That comparison looks at the typedefs `H5Z_can_apply_func_t`, `H5Z_set_local_func_t` and `H5Z_func_t`, not at the types of the struct's members. It therefore says nothing about the integer fields, and it would also miss a callback member that stopped using its typedef.

Take `encoder_present`, which our header declares as `unsigned`. Suppose the HDF5 headers declared it as `int`. On a platform with 4-byte integers, the offset is 8 on both sides and the size is 4 on both sides, so the present assertion holds. With `same` applied to the `decltype` of the two members, the comparison is between `int` and `unsigned`, and the assertion fails.

I replace the `sizeof` comparison in the macro instead of adding a third condition. Identical types have identical sizes, so the type comparison still catches a field whose growth is hidden by padding. The offset comparison stays, since two fields of the same type could trade places without either type changing. The separate comparison of the callback typedefs also stays, because the plugin probably uses those names for its own functions. Only the comment that presents it as a substitute for a field check has to change.

The second group is the enumerations. The plugin treats `H5PL_type_t`, `H5T_class_t`, `H5T_order_t` and `H5T_sign_t` as `int`, and the present assertions require `sizeof` to equal `sizeof(int)` and the enumerators in use to match. Width does not settle how a value travels, though. Some ABIs extend a 32-bit return value to a full register according to its signedness, so an unsigned enumeration and an `int` of the same width are not interchangeable there.

As an example, imagine that `H5T_sign_t` had only non-negative enumerators, with `H5T_SGN_NONE` at 0 and `H5T_SGN_2` at 1. GCC would normally give it `unsigned int` as its underlying type. Its size is still 4, so the present assertion passes. Comparing `std::underlying_type_t` with `int` rejects it. As far as I know, each of these four enumerations has an error enumerator of -1 in the HDF5 headers, which makes the underlying type `int` with the usual compilers, so matching headers should keep compiling. That is worth confirming on each toolchain we build with, because the language leaves this choice to the compiler.

I put the enumeration rule into a small variable template, `passed_as_int`, next to `same`. Four assertions need it, and a name lets the reason be explained once. An enumeration has the size of its underlying type, so the explicit `sizeof` comparisons become unnecessary and no existing guarantee is lost. `std::underlying_type_t` comes from `<type_traits>`, which `same` already needs for `std::is_same_v`. The comment on the `H5Tget_class` group says that calling those functions through pointers returning `int` rests on the size checks, so it has to refer to the enumeration checks instead.

The entry points are the remaining gap. HDF5 calls `H5PLget_plugin_type` and `H5PLget_plugin_info` in the plugin, and `H5PLextern.h` declares both. Today an assertion covers the enumeration that the first one returns, but not its parameter list, nor the `const void*` that the second one returns. I pin both signatures as the headers spell them, in the way the file already does for `H5Tget_class`. Our header has no alias for either function, so the expected types are written out here. This does not prove that the plugin defines them that way, but it does mean that a change on HDF5's side stops the build.

All of this is evaluated at compile time in a file that is never linked, so the plugin itself does not change. The test is that the file still compiles against the supported HDF5 headers. To see the new checks bite, one can temporarily change `encoder_present` to `int` in our header and confirm that compilation now stops at that field.

@@ -19,6 +19,11 @@
 template <class A, class B>
 constexpr bool same = std::is_same_v<A, B>;
 
+// Holds where enumeration `E` travels exactly as an `int` does. The underlying type settles the
+// width and also the signedness, by which some ABIs extend a value to a full register.
+template <class E>
+constexpr bool passed_as_int = same<std::underlying_type_t<E>, int>;
+
 // `hbool_t` has no alias in h5abi; the signatures there spell `bool`, so it is compared with that
 // directly.
 static_assert(same<::hid_t, h5abi::hid_t> && same<::herr_t, h5abi::herr_t> && same<::htri_t, h5abi::htri_t> &&
@@ -27,21 +32,22 @@
 
 static_assert(H5E_DEFAULT == h5abi::kDefaultErrorStack && H5Z_FLAG_REVERSE == h5abi::kFlagReverse &&
               H5Z_CLASS_T_VERS == h5abi::kClassVersion && H5S_MAX_RANK == h5abi::kMaxRank);
-// The plugin's entry point returns `int` where HDF5 expects this enumeration, so the size must
-// match as well as the value.
-static_assert(sizeof(H5PL_type_t) == sizeof(int) && H5PL_TYPE_FILTER == h5abi::H5PL_TYPE_FILTER);
-static_assert(sizeof(H5T_class_t) == sizeof(int) && H5T_INTEGER == h5abi::H5T_INTEGER &&
+// The plugin's entry point returns `int` where HDF5 expects this enumeration, so the underlying
+// type must match as well as the value.
+static_assert(passed_as_int<H5PL_type_t> && H5PL_TYPE_FILTER == h5abi::H5PL_TYPE_FILTER);
+// The other way round: HDF5 returns these enumerations where the plugin expects `int`.
+static_assert(passed_as_int<H5T_class_t> && H5T_INTEGER == h5abi::H5T_INTEGER &&
               H5T_FLOAT == h5abi::H5T_FLOAT);
-static_assert(sizeof(H5T_order_t) == sizeof(int) && H5T_ORDER_LE == h5abi::H5T_ORDER_LE &&
+static_assert(passed_as_int<H5T_order_t> && H5T_ORDER_LE == h5abi::H5T_ORDER_LE &&
               H5T_ORDER_BE == h5abi::H5T_ORDER_BE);
-static_assert(sizeof(H5T_sign_t) == sizeof(int) && H5T_SGN_NONE == h5abi::H5T_SGN_NONE &&
+static_assert(passed_as_int<H5T_sign_t> && H5T_SGN_NONE == h5abi::H5T_SGN_NONE &&
               H5T_SGN_2 == h5abi::H5T_SGN_2);
 
-// The offset catches a moved field, the size one whose change padding would hide. Neither sees a
-// change of type at equal size, so the callback types are compared separately below.
-#define SAME_FIELD(field)                                                                                 \
+// The offset catches a moved field, the type one that changed in place: a new size that padding
+// would hide, or another type of equal size, such as `int` for `unsigned`.
+#define SAME_FIELD(field)                                                                              \
     static_assert(offsetof(::H5Z_class2_t, field) == offsetof(h5abi::H5Z_class2_t, field) &&           \
-                  sizeof(::H5Z_class2_t::field) == sizeof(h5abi::H5Z_class2_t::field))
+                  same<decltype(::H5Z_class2_t::field), decltype(h5abi::H5Z_class2_t::field)>)
 // Catches a field appended after `filter`, which the checks by field cannot notice.
 static_assert(sizeof(::H5Z_class2_t) == sizeof(h5abi::H5Z_class2_t));
 SAME_FIELD(version);
@@ -56,6 +62,11 @@
 static_assert(same<::H5Z_can_apply_func_t, h5abi::H5Z_can_apply_func_t> &&
               same<::H5Z_set_local_func_t, h5abi::H5Z_set_local_func_t> && same<::H5Z_func_t, h5abi::H5Z_func_t>);
 
+// The entry points HDF5 looks up in the plugin. h5abi has no alias for them, so the signatures are
+// spelled out here; the plugin's `int` for H5PL_type_t rests on the check of that enumeration above.
+static_assert(same<decltype(&::H5PLget_plugin_type), H5PL_type_t (*)()> &&
+              same<decltype(&::H5PLget_plugin_info), const void* (*)()>);
+
 // Functions returning the enumerations above are declared returning int.
 static_assert(same<decltype(&::H5Tget_size), h5abi::H5Tget_size_t> &&
               same<decltype(&::H5Tget_precision), h5abi::H5Tget_precision_t> &&
@@ -68,7 +79,8 @@
               same<decltype(&::H5free_memory), h5abi::H5free_memory_t> &&
               same<decltype(&::H5Epush2), h5abi::H5Epush2_t>);
 // These cannot be the same type as their h5abi counterparts, so the headers' own signatures are
-// pinned; calling them through pointers returning `int` then rests on the size checks above.
+// pinned; calling them through pointers returning `int` then rests on the checks of the
+// enumerations above.
 static_assert(same<decltype(&::H5Tget_class), H5T_class_t (*)(hid_t)> &&
               same<decltype(&::H5Tget_order), H5T_order_t (*)(hid_t)> &&
               same<decltype(&::H5Tget_sign), H5T_sign_t (*)(hid_t)>);
